Several rendering tests check less than their names promise. The test for repeated extra labels only compares two rendered rules with each other. The tests for the window inside a reference and for template-name escaping only search for a fragment of the rule. The bad-window test accepts any parse error, whatever causes it. A renderer that produces wrong text around those spots would still pass. Make these four tests pin the exact rule text, have the escaping test cover the parameter series too, and show that the malformed window alone makes the rule invalid.

Four tests in this file can stay green while the rendered rule is wrong. Their assertions look at a fragment of the rule, compare two outputs of the same function, or ask only whether some error exists. Since these tests exist to pin the text that render_use_rules builds, I treat this as a fault in the test logic. The renderer itself probably needs no change.

ExtraLabelsThatRepeatGroupingLabelsAreDropped renders one condition with the extras host and service and once without extras, then requires equal strings. If both calls produced the same wrong grouping list, the comparison would still hold. It also never passes the rule to check_promql. I keep the equality, because it states the point of the test, and add the literal text before it: "(up == 0)", then "* on (host, service) group_left ()", then the applied series grouped by host and service over [5m]. The empty parentheses after group_left show directly that neither repeated label is carried over.

WindowIsReplacedBeforeReferencesAreListed searches for "corvalith_use_a5m{". For the input "x > $param.a$window" with window 5m, that proves the name is read as a5m, but nothing about the text that follows. A renderer that spliced the series in correctly and then left a stray "$window" behind it would pass under the present lines. Under the new lines the whole rule is compared, so the leftover makes the test fail. The comment beside the search also calls the brace a closing one although it is an opening one. It explains a search that goes away, so I replace it with one that describes the full comparison. I add check_promql here as well, because this test does not parse its result today.

TemplateNamesAreEscapedInsideTheMatcher uses the bare expression "up", so no parameter series takes part, and a single hit of the escaped matcher satisfies the search. The header says that the applied series and the parameter series are both selected by the template and template_version labels, so a quote in a template name can break either selector. I change the expression to "up > $param.limit" and expect the escaped matcher in both places. The renderer probably builds the matcher once and uses it twice, but the test should not rely on that. A parameter series containing the raw name we"ird\name would then differ from the expected text, whereas the present condition never renders such a series.

The last case renders "up == 0" with the window "5 minutes" and requires only that check_promql returns a value. Any defect in the rule would satisfy that, including an unbalanced parenthesis that has nothing to do with the window. I add a control: the same condition with window 5m must give std::nullopt. Both rules are compared with one expected text in which only the window varies. With "5m" the last line ends in "[5m]))" and the check returns nothing; with "5 minutes" it ends in "[5 minutes]))" and the check returns an error. The window is then the only possible cause.

I considered pinning the error message for the bad window, as the test does for the bad expression with its 1:7 position. The header describes the general message format but not the wording for a malformed duration, so I would be guessing. The control gives the certainty that is missing without tying this test to the parser's phrasing. I also considered adding more find calls for the other fragments, but each one would again cover only the text it names, while a full comparison covers what lies between the fragments too.

The cost of full comparison is that a layout change in the renderer now breaks these tests as well. The file already accepts that elsewhere, and a failing EXPECT_EQ on strings prints both values, so the explicit rule output after the two searches is no longer needed. For the two window variants I use a small local lambda, so that the shared text is written once and the difference between the rules is obvious.

The new expectations must keep the details that are easy to get wrong: three closing parentheses after the range of a parameter series, since the outer pair around the expression closes there too, and two after the range of the applied series. The line breaks before the multiplication sign and before the final max by also have to match. No previous guarantee is lost, because every fragment searched for today is contained in the new expected text, and the requirement that "5 minutes" fails the check remains.

@@ -97,7 +97,15 @@
 TEST(RenderUseRules, ExtraLabelsThatRepeatGroupingLabelsAreDropped) {
     const AlertTemplateScope scope{"service", {}};
     const AlertCondition alert{"5m", "up == 0", std::nullopt};
-    EXPECT_EQ(render(scope, alert, {"host", "service"}), render(scope, alert));
+    const std::string rule = render(scope, alert, {"host", "service"});
+    // The comparison of the two calls alone would miss a mistake that both of them share.
+    EXPECT_EQ(rule,
+              "(up == 0)\n"
+              "* on (host, service) group_left ()\n"
+              "max by (host, service) (max_over_time(corvalith_use_applied" +
+                  kMatcher + "[5m]))");
+    EXPECT_EQ(rule, render(scope, alert));
+    EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
 // When the third member is set it replaces the expression, which is why "ignored $param.x" leaves
@@ -139,14 +147,28 @@
 TEST(RenderUseRules, WindowIsReplacedBeforeReferencesAreListed) {
     // "$window" inside a reference's text is replaced first, so the name read is "a5m".
     const std::string rule = render({}, AlertCondition{"5m", "x > $param.a$window", std::nullopt});
-    // The closing brace in the search text makes sure that the metric name ends right after a5m.
-    EXPECT_NE(rule.find("corvalith_use_a5m{"), std::string::npos) << rule;
+    // The full text also shows that nothing of the reference is left behind the series.
+    EXPECT_EQ(rule,
+              "(x > on (host) group_left () max by (host) (max_over_time(corvalith_use_a5m" + kMatcher +
+                  "[5m])))\n"
+                  "* on (host) group_left ()\n"
+                  "max by (host) (max_over_time(corvalith_use_applied" +
+                  kMatcher + "[5m]))");
+    EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
 TEST(RenderUseRules, TemplateNamesAreEscapedInsideTheMatcher) {
     const std::string rule =
-        render_use_rules(R"(we"ird\name)", "1.0", {}, AlertCondition{"5m", "up", std::nullopt}, {});
-    EXPECT_NE(rule.find(R"({template="we\"ird\\name",template_version="1.0"})"), std::string::npos) << rule;
+        render_use_rules(R"(we"ird\name)", "1.0", {},
+                         AlertCondition{"5m", "up > $param.limit", std::nullopt}, {});
+    // Both the parameter series and the applied series have to carry the escaped name.
+    const std::string matcher = R"({template="we\"ird\\name",template_version="1.0"})";
+    EXPECT_EQ(rule,
+              "(up > on (host) group_left () max by (host) (max_over_time(corvalith_use_limit" + matcher +
+                  "[5m])))\n"
+                  "* on (host) group_left ()\n"
+                  "max by (host) (max_over_time(corvalith_use_applied" +
+                  matcher + "[5m]))");
     EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
@@ -158,7 +180,16 @@
     EXPECT_EQ(
         check_promql(rule),
         "1:7: parse error: expected type range vector in call to function \"rate\", got instant vector");
+    // The next two rules differ only in the window, so the error can have no other cause.
+    const auto expected = [](const std::string& window) {
+        return "(up == 0)\n* on (host) group_left ()\nmax by (host) (max_over_time(corvalith_use_applied" +
+               kMatcher + "[" + window + "]))";
+    };
+    const std::string good_window = render({}, AlertCondition{"5m", "up == 0", std::nullopt});
+    EXPECT_EQ(good_window, expected("5m"));
+    EXPECT_EQ(check_promql(good_window), std::nullopt);
     const std::string bad_window = render({}, AlertCondition{"5 minutes", "up == 0", std::nullopt});
+    EXPECT_EQ(bad_window, expected("5 minutes"));
     EXPECT_TRUE(check_promql(bad_window).has_value());
 }
 
